The classifier database tests that damage or reload a stored stream are hard to maintain. RefusedStreamsLeaveTheDatabaseUnchanged and NaNDistancesSortLast each spell out the position of the same first entry as a bare sum of field sizes, and the patch offsets continue with more unnamed numbers. A change to the stream layout would mean correcting the same arithmetic in both tests. The steps for loading a stream from memory are also repeated wherever these tests load one. Please have the layout stated once in readable terms and the repeated loading removed, with every check still testing the same bytes and results.

The stored stream has a fixed layout, and two tests depend on exact positions in it. RefusedStreamsLeaveTheDatabaseUnchanged computes `entry0` as 13 + 9 + 7 + 9 + 2 * 27 + 9 + 27. NaNDistancesSortLast repeats the same sum and adds 49 + 5 to reach the first stored value. Nothing connects the two expressions, so a layout change has to be found and corrected twice.

The sums are also hard to read. In the patch table, `entry0 + 9 + 13 + 9 + 9 + 8` means the lowest byte of the row count, but a reader has to know the field order and count through it to see that. Some patches step backwards instead: the entry count is reached as `entry0 - 1` and `entry0 - 4`. The group count does not use `entry0` at all and repeats the front of the sum.

A wrong offset in the refusal test is easy to miss. The only check on it is that `p.offset` is smaller than the stream size. A patch that lands on the wrong byte may still make `load` throw the expected text, so the test could pass while exercising a different fault from the one its label names. Readable offsets are therefore worth more here than the saved typing.

The second repetition is the loading itself. At five places a `std::istringstream` is built from `fptest::AsString` and handed to `load`. Two of these places compare the returned count with the stream size, one expects an error, and two ignore the result. `Save` already hides the output stream behind a function that returns `Bytes`, so a matching `Load` is the natural counterpart. It returns what `load` returns and lets exceptions through, which covers all five uses.

For the layout I choose named constants next to these helpers, each built from the one before it. The alternative is a small parser in the test that walks the fields and finds the wanted one. That would be a second reader of the format with its own possible mistakes, and it is too much for eight patches and one NaN. A chain of constants can be checked by eye against the field order.

The field sizes are stated in the test on purpose. I know that message.h offers `kMsgFieldHeadSize` and `kMsgPrefixSize`, and these could supply part of the arithmetic. If the tests took their numbers from there, however, an accidental change to those constants would move the expected positions along with the format. With its own numbers the test keeps an independent view of the layout, as the present literals do.

The new positions have to equal the old ones. The body starts at 4 + 5 + 4 = 13. A number field takes 9 bytes, the version text 7, and the two settings take three numbers each, which is 54 bytes. This puts the group count field at 13 + 9 + 7 + 9 + 54 = 92. Three number fields later, at 119, stands the entry count, and the index field of the first entry follows at 128. The old `entry0` sum also gives 128.

The "rows 2" patch shows the mapping well. Today its offset is 128 + 9 + 13 + 9 + 9 + 8 = 176. Under the new names the identifier field is at 137, the flag at 150, the columns at 159 and the rows at 168, and the lowest byte of a number is 8 further on, so `kRowsAt + kNumberLowByte` is 176 as well. The "huge entry count" patch is now at `kEntryCountAt + kFieldHead`, which is 119 + 5 = 124, the same byte as `entry0 - 4`. It is the first value byte of a big-endian number, so writing 0x7F there still turns 2 into 0x7F000002, as the comment below the table says.

For the NaN test the old `value0` is 128 + 49 + 5 = 182. The first value field now starts at 177, right after the rows field, and adding the five bytes of tag and length gives 182 again. The guard before the overwrite reads `stream[value0 - 5]`, which is byte 177, and the new guard reads `stream[kFirstValueAt]`, the same byte. I keep this guard because it stops the test before it writes a NaN into something that is not a number field. Its comment speaks of the sum above, which no longer stands there, so the wording has to follow.

The error case needs a little care with `Load`. In `expectRefused` the input stream is currently created outside the lambda given to `Error`, and with the helper it is created inside. `Error` catches only `std::string`, and building an input stream from bytes does not throw one, so the compared text can still come only from `load`. The lambda drops the returned count, as it does now, and every call still gets a fresh input stream that starts at the first byte.

The constants describe one particular stream: the default groups, one version text of two characters and two settings. That holds for both tests, since they save a `TestDb`, and the comment above the constants says so. The entry positions also require at least one stored fingerprint, and these tests store two and three before saving. I limit the names to group 0 and its first entry, because no patch reaches further.

No new case is needed, since the purpose is to leave the tested behaviour alone. What must stay pinned is already there: each patched stream is refused with "Error IStreaming Database" and leaves entry 77 in place, the unpatched stream loads with a count of 2, and the entry with the NaN is still ranked last. If one of the named positions were wrong by a few bytes, the tag guard in the NaN test is the most direct check to notice it, because `kFirstValueAt` depends on every position before it.

@@ -56,6 +56,38 @@
   db.save(out);
   return fptest::FromString(out.str());
 }
+
+// Loads a stream held in memory and returns the byte count that load reports. Errors pass through.
+int Load(CClassifierDatabase& db, const Bytes& stream) {
+  std::istringstream in(fptest::AsString(stream));
+  return db.load(in);
+}
+
+// Positions in the stream of a database with the default groups and at least one entry, for tests
+// that alter single bytes. The sizes are written out here and not taken from the constants of the
+// library, so that an accidental change of the stored format cannot move them along.
+//
+// A field is a tag, a length of four bytes and the value.
+constexpr size_t kFieldHead = 5;
+constexpr size_t kNumberField = kFieldHead + 4;
+constexpr size_t kIdentifierField = kFieldHead + 8;
+constexpr size_t kVersionField = kFieldHead + 2;  // "V6"
+// Values are big-endian, so the lowest byte is the last one of the field.
+constexpr size_t kNumberLowByte = kNumberField - 1;
+constexpr size_t kIdentifierLowByte = kIdentifierField - 1;
+// In front of the body: the stream length, "QRV1" with its zero byte and the message length.
+constexpr size_t kBodyAt = 4 + 5 + 4;
+// The version count, the version, the setting count, and three numbers for each of two settings.
+constexpr size_t kGroupCountAt = kBodyAt + kNumberField + kVersionField + kNumberField + 2 * 3 * kNumberField;
+// Behind the group count, group 0 begins with its effective weight and its stored word.
+constexpr size_t kEntryCountAt = kGroupCountAt + 3 * kNumberField;
+// The fields of the first entry of group 0, in their stored order.
+constexpr size_t kIndexAt = kEntryCountAt + kNumberField;
+constexpr size_t kIdentifierAt = kIndexAt + kNumberField;
+constexpr size_t kFlagAt = kIdentifierAt + kIdentifierField;
+constexpr size_t kColumnsAt = kFlagAt + kNumberField;
+constexpr size_t kRowsAt = kColumnsAt + kNumberField;
+constexpr size_t kFirstValueAt = kRowsAt + kNumberField;
 
 TEST(FeatureGroups, DefaultConfigurations) {
   auto groups = getDefaultFeatureGroups();
@@ -422,8 +454,7 @@
   EXPECT_EQ(Save(db), fptest::ReadFile(corpus + "empty"));
   Bytes two = fptest::ReadFile(corpus + "two_entries");
   ASSERT_EQ(two.size(), 210u + 2 * 5380);
-  std::istringstream in(fptest::AsString(two));
-  EXPECT_EQ(db.load(in), int(two.size()));
+  EXPECT_EQ(Load(db, two), int(two.size()));
   ASSERT_EQ(db.getCount(), 2u);
   EXPECT_EQ(db.getGroups()[3].getEntries()[1].id, 7u);
   EXPECT_EQ(db.getGroups()[3].getEntries()[1].flag, 3);
@@ -440,8 +471,7 @@
   std::vector<SClassifyResult> before = db.classifyFloat(query, 1);
   Bytes stream = Save(db);
   TestDb loaded;
-  std::istringstream in(fptest::AsString(stream));
-  EXPECT_EQ(loaded.load(in), int(stream.size()));
+  EXPECT_EQ(Load(loaded, stream), int(stream.size()));
   ASSERT_EQ(loaded.getCount(), 4u);
   for (size_t g = 0; g < 4; ++g) {
     const auto& x = db.getGroups()[g].getEntries();
@@ -480,8 +510,7 @@
   // One database serves all the refused streams, so damage from any of them would show. The
   // setting of 50 is checked as well because a load that succeeds changes it.
   auto expectRefused = [&](const Bytes& bytes, const std::string& what) {
-    std::istringstream in(fptest::AsString(bytes));
-    EXPECT_EQ(Error([&] { db.load(in); }), "Error IStreaming Database") << what;
+    EXPECT_EQ(Error([&] { Load(db, bytes); }), "Error IStreaming Database") << what;
     EXPECT_EQ(db.getCount(), 1u) << what;
     EXPECT_EQ(db.getGroups()[0].getEntries()[0].id, 77u) << what;
     float v = 0;
@@ -496,24 +525,20 @@
   // Byte 7 is the '1' of "QRV1", which follows the four bytes of the length.
   header[7] = '2';
   expectRefused(header, "header");
-  // Offsets of group 0's first entry: the body starts at 13.
-  const size_t entry0 = 13 + 9 + 7 + 9 + 2 * 27 + 9 + 27;  // index field of the first EDG entry
-  // Each patch replaces one byte. A field is a tag, a length of four bytes and the value, so a
-  // number takes 9 bytes with its lowest byte at +8, and the identifier of 8 bytes takes 13 and
-  // ends at +12.
+  // Each patch replaces one byte.
   struct Patch {
     const char* what;
     size_t offset;
     uint8_t value;
   } patches[] = {
-      {"group count 5", 13 + 9 + 7 + 9 + 2 * 27 + 8, 5},
-      {"index 1 at position 0", entry0 + 8, 1},
-      {"columns 191", entry0 + 9 + 13 + 9 + 8, 191},
-      {"rows 2", entry0 + 9 + 13 + 9 + 9 + 8, 2},
-      {"identifier differs from the other groups", entry0 + 9 + 12, 9},
-      {"entry count 3", entry0 - 1, 3},
-      {"tag", entry0, '7'},
-      {"huge entry count", entry0 - 4, 0x7F},
+      {"group count 5", kGroupCountAt + kNumberLowByte, 5},
+      {"index 1 at position 0", kIndexAt + kNumberLowByte, 1},
+      {"columns 191", kColumnsAt + kNumberLowByte, 191},
+      {"rows 2", kRowsAt + kNumberLowByte, 2},
+      {"identifier differs from the other groups", kIdentifierAt + kIdentifierLowByte, 9},
+      {"entry count 3", kEntryCountAt + kNumberLowByte, 3},
+      {"tag", kIndexAt, '7'},
+      {"huge entry count", kEntryCountAt + kFieldHead, 0x7F},
   };
   // The last patch hits the highest byte of the entry count and turns 2 into 0x7F000002, far more
   // than the stream can hold.
@@ -524,10 +549,9 @@
     expectRefused(bad, p.what);
   }
   // The unpatched stream loads.
-  std::istringstream in(fptest::AsString(stream));
   // Loading replaces the contents and does not add to them: entry 77 is gone, so the count is 2
   // and not 3.
-  db.load(in);
+  Load(db, stream);
   EXPECT_EQ(db.getCount(), 2u);
 }
 
@@ -538,14 +562,13 @@
   db.addSignature(MakeSign(3), 3, 0, 0);
   Bytes stream = Save(db);
   // The first value of entry 0 of group 0 becomes NaN.
-  const size_t value0 = 13 + 9 + 7 + 9 + 2 * 27 + 9 + 27 + 49 + 5;
-  // Guards the sum of offsets above: the value lies behind its tag and four length bytes, so the
-  // tag '3' must stand five bytes before it.
-  ASSERT_EQ(stream[value0 - 5], '3');
+  const size_t value0 = kFirstValueAt + kFieldHead;
+  // Guards the chain of positions that ends here: the field of the value must open with the tag
+  // '3' of a number.
+  ASSERT_EQ(stream[kFirstValueAt], '3');
   // The bytes 7F C0 00 00 are a quiet NaN in big-endian order.
   stream[value0] = 0x7F, stream[value0 + 1] = 0xC0, stream[value0 + 2] = 0, stream[value0 + 3] = 0;
-  std::istringstream in(fptest::AsString(stream));
-  db.load(in);
+  Load(db, stream);
   const auto& r = db.classifyFloat(MakeSign(2), 1);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].id, 2u);
